ReadElementList always lists every child element of the addressed element. A caller who wants only the Item children of Config has to read them all, with their attributes, and sort out the rest by name. Let the slash-path form accept a path ending in `Name[]`, so that `Config/Item[]` lists just the children of Config with that name, ignoring case as slash paths do, in document order and with their attributes. If Config exists but has no such child, the result is TRUE with an empty list. Other paths and the indexed form stay as they are.

The slash-path ReadElementList passes its whole path to ReadElementListAt through BySlashPath, so the path can say which element to read but nothing about which of its children are wanted. The caller receives a record for each child element, each with its attribute records. In a mixed parent, most of those records may be built only to be skipped and released again.

The signature is fixed by the interface, so the choice has to travel in the path. I take a trailing `[]` on the last step, read as "every child of this name". Square brackets cannot occur in an XML element name, so a step such as `Item[]` can match no element, and a path with such a step presumably fails in today's lookup. That makes the spelling free to use without altering a path that works. I prefer it to `Item[*]`, which is a valid XPath step with a different meaning and would confuse anyone who uses both forms.

Take a document whose root Config holds `<Item id="1"/>`, `<Note/>` and `<item id="2"/>`. Today `Config` gives TRUE and three records, while `Config/Item[]` is looked up as an element called `Item[]`, which should give FALSE and an empty list. With the new form, `Config/Item[]` gives TRUE and two records, named Item and item, each with its id attribute. `Config` still goes through ReadElementListAt and still gives three.

For the selection itself I could fill a complete list and then throw out the records that do not match. That builds names and attribute values for nothing, and ElementList can only append or be emptied, so it would also need a second list. The builders already ask a tree policy which nodes count as elements, so a second policy fits better. NamedListTree derives from LibxmlListTree, its Node carries the wanted name next to the xmlNodePtr, and its IsElement accepts an element only when the name matches. Because the builder uses the same test to size its storage block, the block is sized for the matching children alone. The price is that each child's name is converted and compared once for sizing and once for building, which is small next to building unwanted records.

The name is compared with CompareNoCase, because slash paths ignore case in their other steps and the last step should not behave differently. The text compared is the node's local name, which is also the name the record receives. A caller therefore sees the same name in the list as the one the selection worked on.

Splitting the path needs care at its edges. Without a slash, `Item[]` has no parent part, and a slash path of one step stands for the root element, so I leave that path to the present lookup. The same goes for `Config/[]`, which names no child, and for `/Item[]`, which has nothing before the slash. Doubled separators count as one in slash paths, so `Config//Item[]` must yield the parent `Config` and not `Config/`; the split therefore drops all slashes between parent and name. Only the last `[]` is taken off: `Config/Item[][]` looks for children called `Item[]`, finds none and gives TRUE with an empty list.

An absent parent and an absent child are different answers. When the parent cannot be found, ReadAddressed returns FALSE, as it does for any missing element. When the parent exists but no child matches, the reader still returns true and the list is empty, the same as for an element without children. In both cases the records that the list held before are released first through xml.ReleaseList, so the ownership rule does not depend on the kind of path.

The trace should still show what the caller asked for. The new reader therefore takes two addresses: the one as given goes to EnterOperation and appears in the entry line, and the parent goes to ReadAddressed for the lookup. The lookup's own trace lines will probably name the parent path, which is accurate, since that is the element being searched for. The indexed form is left alone because its path is XPath, where a predicate on the child step already has its own meaning.

Tests should pin the mixed-case example with its two records, their order and their id values. They should also cover a name that matches no child, a missing parent, the doubled slash, and a list that already holds records when it is passed in. One more check should confirm that the plain `Config` path still returns all three children. The interface's documentation should mention the new ending as well, but the behaviour does not depend on that.

@@ -1,6 +1,10 @@
 // Element and attribute lists: the list classes, and the operations that fill
 // them from the tree (ReadElementList, ReadAttributeList) and free element
-// lists (ReleaseList).
+// lists (ReleaseList). The slash-path form of ReadElementList also takes a
+// path ending in "Name[]": "Config/Item[]" lists only the Item children of
+// Config (case ignored).
+#include <string_view>
+
 #include "AttributeText.h"
 #include "ListRecords.h"
 #include "OperationPattern.h"
@@ -41,12 +45,46 @@
   static void Value(xmlAttrPtr pAttr, COrnString &strValue) { AttributeValue(pAttr, strValue); }
 };
 
+// The same tree with only the child elements of one name (case ignored): each
+// node carries the name wanted, which must outlive the reading.
+struct NamedListTree : LibxmlListTree {
+  struct Node {
+    xmlNodePtr pNode;
+    LPCTSTR strWanted;
+  };
+  using LibxmlListTree::IsNull;
+  static Node FirstChild(Node node) { return {node.pNode->children, node.strWanted}; }
+  static Node Next(Node node) { return {node.pNode->next, node.strWanted}; }
+  static bool IsNull(Node node) { return node.pNode == nullptr; }
+  static bool IsElement(Node node) {
+    if (!LibxmlListTree::IsElement(node.pNode)) return false;
+    COrnString strName;
+    XmlTextToString(node.pNode->name, strName);
+    return strName.CompareNoCase(node.strWanted) == 0;
+  }
+  static const xmlChar *Name(Node node) { return node.pNode->name; }
+  static xmlAttrPtr FirstAttribute(Node node) { return node.pNode->properties; }
+  static const xmlChar *ListedName(Node, xmlAttrPtr pAttr) { return pAttr->name; }
+};
+
 // The records of the list it held are released first, through the object.
 BOOL ReadElementListAt(COrnXml &xml, const NodeAddress &address, ElementList &List) {
   const TraceScope trace = EnterOperation(kReadElementList, address);
   xml.ReleaseList(List);
   return ReadAddressed(xml, kReadElementList, address, [&List](xmlNodePtr pElement) {
     AddElementRecords<LibxmlListTree>(pElement, List);
+    return true;
+  });
+}
+
+// As above, for the children of parent named strName; the trace shows address,
+// the path as the caller gave it.
+BOOL ReadNamedElementListAt(COrnXml &xml, const NodeAddress &address, const NodeAddress &parent,
+                            const COrnString &strName, ElementList &List) {
+  const TraceScope trace = EnterOperation(kReadElementList, address);
+  xml.ReleaseList(List);
+  return ReadAddressed(xml, kReadElementList, parent, [&strName, &List](xmlNodePtr pElement) {
+    AddElementRecords<NamedListTree>(NamedListTree::Node{pElement, strName}, List);
     return true;
   });
 }
@@ -58,6 +96,23 @@
     AddAttributeRecords<LibxmlListTree>(pElement, List);
     return true;
   });
+}
+
+// Splits "Config/Item[]" into the parent's path "Config" and the name "Item".
+// False, both untouched, for a path without that ending, a parent or a name.
+bool SplitNamedChildren(const COrnString &strPath, COrnString &strParent, COrnString &strName) {
+  constexpr std::u16string_view kEnding = u"[]";
+  std::u16string_view path(strPath, strPath.GetLength());
+  if (path.size() < kEnding.size() || path.substr(path.size() - kEnding.size()) != kEnding)
+    return false;
+  path.remove_suffix(kEnding.size());
+  const size_t uSlash = path.rfind(u'/');
+  if (uSlash == path.npos || uSlash + 1 == path.size()) return false;
+  const size_t uParentLast = path.find_last_not_of(u'/', uSlash);
+  if (uParentLast == path.npos) return false;
+  strParent.Assign(path.data(), uParentLast + 1);
+  strName.Assign(path.data() + uSlash + 1, path.size() - uSlash - 1);
+  return true;
 }
 
 }  // namespace
@@ -73,6 +128,10 @@
 }
 
 BOOL COrnXml::ReadElementList(COrnString strNodePath, ElementList &List) {
+  COrnString strParent, strName;
+  if (SplitNamedChildren(strNodePath, strParent, strName))
+    return ReadNamedElementListAt(*this, BySlashPath(strNodePath), BySlashPath(strParent), strName,
+                                  List);
   return ReadElementListAt(*this, BySlashPath(strNodePath), List);
 }
 
